A host change whose apply script takes longer than the roughly 30 seconds we wait is reported as inactive, so the test skips. The script keeps running on the host, though. If it succeeds later, its mount, link or chattr flag stays in place with nobody to undo it, and a stale status file is left in the test root.

An apply that succeeds after we have stopped waiting should be reverted on the host, and a late script should leave no status file. A script that finishes just as the wait ends should still have its answer counted. Scripts that answer in time must behave as they do today.

The script is started detached, and the only link back to the test is a status file. The present loop checks for that file up to 600 times with a `Sleep(50)` in between, which is about 30 seconds. If the file is still missing, the function returns -1. `HostChange` sets `active_` only when the result is 0, so -1 means an inactive change, and the destructor has nothing to undo.

The weak point is that giving up happens only on the Windows side. The shell on the host never learns of it, carries on, and still runs `echo $?` and `mv` as its final step. The present comment says outright that an unanswered apply is never undone. That is right for an apply that never took effect, but wrong for one that was merely slow.

Take the reliability test that mounts a small tmpfs with `HostChange`, and suppose the mount completes after 35 seconds. Under the present code the loop runs out at about 30 seconds, the result is -1 and the test skips. Five seconds later the mount succeeds and the script writes 0 to its status file. The volume stays mounted, because its `umount` text is held by an object that considers itself inactive.

The status file left behind has a second effect. Its name is built from the process id and a counter, for example `host_42_2.status`. Process ids are probably reused fairly soon under Wine, so a later process 42 could find that file on its third call and take the old answer as its own before its script has done anything.

A longer limit would only move the problem, and it would make a truly stuck script more expensive. Starting the undo from the Windows side straight after the timeout does not work either: the undo could run before the slow apply has taken effect, fail, and leave the apply to succeed afterwards. The only place that knows when apply has finished is the script itself, so its own last step should run the undo when the answer comes too late.

That requires both sides to agree on what counts as too late. If the script only checked whether its `.sh` file still existed, there would be a gap between the check and the `mv` in which the test side could give up. I prefer a single atomic decision, namely creating a folder that ends in `.claim`. The script tries `mkdir` when it has finished, and the test side tries `CreateDirectoryW` when its wait is over. Only one of them can create the folder, and whoever does so decides the outcome.

With that rule the 35 second mount comes out differently. At about 30 seconds `CreateDirectoryW` succeeds, so `abandoned` is true and the result is still -1. At 35 seconds the script saves 0 in `host_status`, its `mkdir` fails, and it takes the late branch. It removes the claim folder, sees that `host_status` is 0 and runs the `umount`. It writes no status file. If the late mount had ended with 32 instead, the undo would be passed over, which matches the existing rule that a failed apply is not undone.

For a script that ends with 0 or 1 after 200 milliseconds, the result is 0 or 1 as before. Its `mkdir` succeeds, the status goes through the `.tmp` name and the rename, and the wait returns as soon as the file exists. The test side then removes the claim folder. In the narrow case where the script has made the folder but not yet renamed its status when the 600 polls run out, `CreateDirectoryW` fails and the code waits up to 100 more polls. A caller then gets the real status where it gets -1 today, at the price of about five extra seconds at worst.

`run_host_script` takes only a script, and its signature has to stay because the tests call it directly. The shared work therefore moves into a helper in an unnamed namespace that also takes the undo text, and `run_host_script` passes an empty one. The empty case needs care, because a shell `if` with an empty body is a syntax error. For that reason the inner `if` is written only when there is an undo. In the constructor, `undo_` is already initialised before `active_`, so it can be handed over safely.

A script that hangs for good never reaches its last step, so its claim folder stays behind. That would mislead a later process with the same id, whose script would believe it was late from the start. Removing any folder of that name before the script is written prevents this, and the call simply fails when there is none. If `mkdir` fails for some other reason, such as a full disk, the script also takes the late branch, which suits a status that could probably not have been written anyway.

A test should pin down the late path with an apply that sleeps past the limit and then creates a link, with `rm` as its undo. The change should be inactive, and after a further pause neither the link nor a status file should exist. Such a test takes over 30 seconds, so it belongs with the slower ones. Quick scripts ending in 0 and in a nonzero value should also be checked, with no claim folder left in the test root after either.

@@ -3,8 +3,9 @@
  * length of a scope. unix_path maps a Windows path to its host path through Wine's kernel32
  * export. run_host_script writes the script to a file under the test root, starts /bin/sh on it,
  * and polls for a status file that the script writes as its last step. HostChange runs its apply
- * script when built and its undo script when destroyed, but only if apply exited 0. immutable
- * builds such a pair from chattr on a quoted host path.
+ * script when built and its undo script when destroyed, but only if apply exited 0. An apply that
+ * exits 0 after the wait for it has ended runs the undo script itself. immutable builds such a
+ * pair from chattr on a quoted host path.
  */
 #include "host_shell.h"
 
@@ -38,9 +39,37 @@
     return "'" + text + "'";
 }
 
+namespace {
+
+// Polls for `path` every 50 ms, at most `polls` times; true when it exists.
+bool wait_for_file(const std::wstring& path, int polls)
+{
+    for (int wait = 0; wait < polls && !file_exists(path); ++wait) {
+        Sleep(50);
+    }
+    return file_exists(path);
+}
+
+// The last step of a script. Whichever side creates the claim folder first decides: the script,
+// and it writes its status; the waiting side, and the script is late and reverts its own success.
+std::string closing_step(const std::string& status, const std::string& claim,
+                         const std::string& undo)
+{
+    std::string late = "rmdir " + quoted(claim) + "\n";
+    if (!undo.empty()) {
+        late += "if [ $host_status -eq 0 ]; then\n" + undo + "\nfi\n";
+    }
+    // The status goes to a .tmp name first and is then renamed, so the waiting side never reads
+    // a half-written file.
+    const std::string temporary = quoted(status + ".tmp");
+    return "host_status=$?\nif mkdir " + quoted(claim) + " 2>/dev/null; then\n" +
+           "echo $host_status > " + temporary + " && mv " + temporary + " " + quoted(status) +
+           "\nelse\n" + late + "fi\n";
+}
+
 // Wine starts a host program detached and cannot wait for it, so the
 // script writes its status to a file that is awaited here.
-int run_host_script(const std::string& script)
+int run_script(const std::string& script, const std::string& undo)
 {
     // The counter and the process id keep script and status names apart across calls and across
     // test processes; for example, process 42's third call uses host_42_2.
@@ -48,15 +77,15 @@
     const std::wstring base = test_root() + L"host_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                               std::to_wstring(counter++);
     const std::wstring status = base + L".status";
+    const std::wstring claim = base + L".claim";
     const std::string unix_base = unix_path(base + L".sh");
     if (unix_base.empty()) {
         return -1;
     }
     const std::string unix_status = unix_path(status);
-    // The status goes to a .tmp name first and is then renamed, so the poll below never reads a
-    // half-written file.
-    make_file(base + L".sh", script + "\necho $? > '" + unix_status + ".tmp' && mv '" + unix_status +
-                                 ".tmp' '" + unix_status + "'\n");
+    // A hung script of an earlier process with the same id may have left its claim behind.
+    RemoveDirectoryW(claim.c_str());
+    make_file(base + L".sh", script + "\n" + closing_step(unix_status, unix_path(claim), undo));
     std::wstring command = L"/bin/sh \"" + std::wstring(unix_base.begin(), unix_base.end()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -66,12 +95,13 @@
                        &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // Polls up to 600 times at 50 ms, about 30 seconds, before giving up with -1.
-        for (int wait = 0; wait < 600 && !file_exists(status); ++wait) {
-            Sleep(50);
-        }
-        if (file_exists(status)) {
+        // Gives up with -1 after 600 polls, about 30 seconds, unless the script already holds the
+        // claim; its status is then about to appear and gets 100 polls more.
+        const bool abandoned =
+            !wait_for_file(status, 600) && CreateDirectoryW(claim.c_str(), nullptr);
+        if (!abandoned && wait_for_file(status, 100)) {
             result = std::stoi(read_file(status));
+            RemoveDirectoryW(claim.c_str());
         }
     }
     // Both files are removed whether or not the script answered.
@@ -80,9 +110,17 @@
     return result;
 }
 
-// active_ is true only when apply exited 0, so a failed or unanswered apply is never undone.
+}  // namespace
+
+int run_host_script(const std::string& script)
+{
+    return run_script(script, "");
+}
+
+// active_ is true only when apply exited 0 in time. A failed apply is never undone; one that
+// succeeds too late is undone by its own script, not by the destructor.
 HostChange::HostChange(const std::string& apply, std::string undo)
-    : undo_(std::move(undo)), active_(run_host_script(apply) == 0)
+    : undo_(std::move(undo)), active_(run_script(apply, undo_) == 0)
 {
 }
 
